The scheme list's right-click menu stays open while the list can still change, but it keeps the name it was opened with. If that scheme is removed or renamed in the meantime, "删除方案" and "重命名方案" still report the old name, so the rest of the program is asked to delete or rename a scheme that is no longer listed. The menu should close when its scheme leaves the list and follow its scheme through a rename. Neither action should report a name that the list does not hold. A menu whose scheme is untouched should stay open.

A right click copies the row's name into `m_menuScheme`, moves the shared menu to the click point and calls `show()`. The existing comment says why it is `show()` and not `exec()`: the menu is not modal, and the action lambdas emit later from the stored name. That gap between showing the menu and picking an action is the source of the problem. Control returns to the event loop, and nothing ties the stored name to the rows any more.

`setSchemes`, `removeScheme` and `renameScheme` each forward to `m_column` and do nothing else. The main window calls `setSchemes` and `removeScheme` on its own schedule, so a list update can probably arrive while the menu is up, for instance from work that finishes later. Neither `m_menu` nor `m_menuScheme` hears about it, and the two lambdas emit whatever `m_menuScheme` holds without any check.

Take a list of "A" and "B" with the menu opened on "A". If `removeScheme("A")` runs and the operator then picks "删除方案", the present code emits `deleteRequested("A")` although only "B" is left. With the new code the menu is hidden as soon as "A" leaves the column, so there is nothing left to pick. If `renameScheme("A", "C")` runs instead, the present code still emits `deleteRequested("A")`, while the new code keeps the menu open and emits `deleteRequested("C")`, which is the row the operator clicked.

Removal and replacement need the same reaction, so I put it in one small file-local function, `hideMenuWithoutRow`. It takes the menu, the stored name and the names now listed, and hides the menu if it is visible and the name is missing. I call it after the column has been updated and pass `m_column->names()`, so the decision rests on what the column really holds and not on what the caller asked for. It also means that `setSchemes({"A", "D"})` leaves a menu for "A" open, because that scheme is still there. Hiding the menu on any list change would be simpler, but it would take the menu away from an operator whose scheme is unaffected.

A rename deserves different treatment. The row is still the one that was clicked and only its name has changed, so closing the menu would be needlessly abrupt. I let `m_menuScheme` take the new name, but only if the old one has really gone from the column after `renameRow`. I would have to check how `renameRow` treats a name it cannot find or a target that is already listed. Looking at the resulting names covers the case where it leaves the old row in place, because the stored name then stays as it is.

Hiding the menu is not quite enough by itself. An action may already be on its way when the list changes, since some styles briefly flash the chosen item before the action fires, and events can be processed during that time. So each lambda also checks that the name is still in `m_column->names()` before it emits. In the removal example, even an action triggered after the menu has been hidden then reports nothing. For an ordinary pick on a listed row the check passes and the signal carries the same name as today.

There is an aliasing trap in following a rename. The signals take `const QString &`, and today the lambdas pass `m_menuScheme` itself. A directly connected slot that calls `renameScheme(name, newName)` would hand that same member back as `from`, and once `renameScheme` assigns to `m_menuScheme`, the slot's own `name` would silently turn into the new name halfway through its work. Each lambda therefore takes a local copy and emits that. `QString` is implicitly shared, so the copy costs next to nothing.

I considered clearing `m_menuScheme` whenever the menu hides, through `aboutToHide`. That would break the normal path, because `QMenu` hides itself before it triggers the chosen action, and the lambda would then find an empty name. Leaving a stale value in the member after the menu is gone does no harm: the next right click overwrites it, and the check in the lambdas stops it from being reported if its row has vanished.

Switching to `exec()` would not help either. It runs a nested event loop, so list updates could still arrive while the menu is open, and the code would face the same question after the call returns. The public functions and signals keep their signatures, so callers need no change. The comments on the stored name do need to mention that it follows the list.

A test should open the menu on a row, remove that scheme, and expect the menu to be hidden and a later trigger of either action to emit nothing. A second should rename the scheme under the open menu and expect the request to carry the new name. A third should call `setSchemes` once with the name kept and once with it dropped, and expect the menu to stay visible in the first case only. It is also worth connecting a slot to `renameRequested` that calls `renameScheme` and then checks that its own argument still holds the old name.

@@ -2,7 +2,9 @@
  * Shows a SchemeColumn inside a fixed 300×300 scrolling window of its own, passing list edits
  * straight to the column. Column clicks are re-emitted as schemeChosen. A right click stores the
  * row's name in m_menuScheme and shows the shared menu at the click point. Each menu action then
- * emits deleteRequested or renameRequested with the stored name.
+ * emits deleteRequested or renameRequested with the stored name, provided it is still listed.
+ * The list can change while the menu is open: the menu is hidden when its scheme leaves the list,
+ * and the stored name follows its scheme through a rename.
  */
 #include "schemelistwindow.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr int windowSide = 300;
 constexpr int columnWidth = 290;
+
+// Hides an open menu whose scheme is no longer among the listed names. A menu whose scheme is
+// still listed stays open.
+void hideMenuWithoutRow(QMenu *menu, const QString &menuScheme, const QStringList &listed)
+{
+    if (menu->isVisible() && !listed.contains(menuScheme))
+        menu->hide();
+}
 } // namespace
 
 // The window has no parent, so it is a top-level window separate from the main window.
@@ -50,13 +60,23 @@
                 m_menuScheme = name;
                 m_menu->move(at);
                 // show() rather than exec(): the menu is not modal, and the action lambdas emit
-                // later using the stored name.
+                // later using the stored name. Changes to the list in between keep that name
+                // and the menu in step with the rows.
                 m_menu->show();
             });
-    connect(m_menu->addAction(QStringLiteral("删除方案")), &QAction::triggered, this,
-            [this] { emit deleteRequested(m_menuScheme); });
-    connect(m_menu->addAction(QStringLiteral("重命名方案")), &QAction::triggered, this,
-            [this] { emit renameRequested(m_menuScheme); });
+    // Hiding the menu does not stop an action that is already being triggered, so each action
+    // checks that its scheme is still listed. It emits a copy of the name, because a slot may call
+    // renameScheme, which changes m_menuScheme while the slot still uses its argument.
+    connect(m_menu->addAction(QStringLiteral("删除方案")), &QAction::triggered, this, [this] {
+        const QString name = m_menuScheme;
+        if (m_column->names().contains(name))
+            emit deleteRequested(name);
+    });
+    connect(m_menu->addAction(QStringLiteral("重命名方案")), &QAction::triggered, this, [this] {
+        const QString name = m_menuScheme;
+        if (m_column->names().contains(name))
+            emit renameRequested(name);
+    });
 
     setStyleSheet(loadStyleSheet(StyleSheet::SchemeList));
 }
@@ -64,6 +84,8 @@
 void SchemeListWindow::setSchemes(const QStringList &names)
 {
     m_column->setNames(names);
+    // The new list may lack the scheme whose menu is open.
+    hideMenuWithoutRow(m_menu, m_menuScheme, m_column->names());
 }
 
 void SchemeListWindow::addScheme(const QString &name)
@@ -74,11 +96,17 @@
 void SchemeListWindow::removeScheme(const QString &name)
 {
     m_column->removeName(name);
+    // Only the removed scheme's own menu is hidden; a menu for another row stays open.
+    hideMenuWithoutRow(m_menu, m_menuScheme, m_column->names());
 }
 
 void SchemeListWindow::renameScheme(const QString &from, const QString &to)
 {
     m_column->renameRow(from, to);
+    // The menu still belongs to the same row, so it stays open and its actions report the new
+    // name. If the old name is still listed, the row was not renamed and the stored name is right.
+    if (from == m_menuScheme && !m_column->names().contains(from))
+        m_menuScheme = to;
 }
 
 QStringList SchemeListWindow::schemes() const
